The peak memory benchmark can report a measurement that never happened as a good result. If a resident size cannot be read from /proc, the program still prints figures, and they come out near zero against the bound. When the peak cannot be reset, the message gives no reason, does not say which OpenRaster picture it concerns, and after the recovery write the OpenRaster saves are skipped without a word. Say plainly what could not be measured and why. Successful steps should also show the resident size before and the peak. Exit status and existing figures stay as they are.

The benchmark's output is a handful of megabyte figures and ratios that a person compares with a bound. Such output is only useful if a missing measurement cannot be mistaken for a small one. At present it can, because a size that cannot be read comes back as a negative number and goes straight into the arithmetic.

The first place is the overall peak in `main`. `peak` is the converted result of `PeakResidentBytes()`, and nothing checks it before it is printed. `StatusBytes` probably returns -1 when its field is missing. With that value, the size line prints -0.0 MB and the ratio prints as -0.00, since -1 divided by a bound of more than 64 MB rounds to zero. A reader who only looks for a ratio below 1 sees a pass. Under the new lines the same value gives "peak resident size: VmHWM is not in /proc/self/status", and no ratio is printed.

The second place is worse. Both `RecoveryWriteBytes` and `OpenRasterSaveBytes` return the peak minus `before`. If the reset succeeds but neither field can be read, that is -1 minus -1, which is 0. The callers test only for a value below 0, so the recovery write is reported as 0.0 MB over the size before, with a ratio of 0.00. That looks like a perfect result. If only VmRSS is missing, `before` is -1 and the whole resident size is reported as the growth of the step, which errs in the other direction.

The cause is that one `double` carries both the measurement and the failure marker. A difference cannot tell the caller which of its operands was bad, and -1 cannot say why. I therefore want a small value that holds the size before, the peak and a failure text, with the growth derived from the two sizes. `TStepMemory` does that, and an empty `Failure` means the figures are real.

I considered keeping the `double` and adding checks that return -1 for unreadable fields as well. That would stop the false zero, but every failure would then be printed as "the peak cannot be reset here", which would be untrue for a missing field. Returning a text is hardly more code and keeps the message correct. It also stops the callers from inferring failure from the sign of a difference.

The reset itself needs a reason too. `ResetPeak` reduces everything to `bool(clear)`, so a missing /proc/self/clear_refs, a refused permission and a rejected write all look alike. I clear `errno` before the file is opened and read it once the stream has failed, then add the `std::strerror` text to the existing wording. With EACCES, the line goes from "recovery write: the peak cannot be reset here" to the same words followed by "(Permission denied)". The stream classes do not promise to set `errno`, although in practice the underlying system calls probably do. If it is still 0, the text says "no reason given" rather than printing a misleading success message.

The two measured functions share the same start and end, so I put those into `StartStep` and `EndStep`. `StartStep` resets the peak and takes VmRSS, and `EndStep` takes VmHWM. Passing each step to one measuring function as a callback would also work, but it would move the bodies of both steps into lambdas for little benefit. With two calls, the order inside each function stays the same: the temporary folder and file name come first, then the reset, then the size before, then the work, then the peak.

An unreadable VmRSS now ends the function before the work starts, exactly as a failed reset already does. Without a size before the step there is no growth to compute, so doing the work would only cost time. `StartStep` keeps the reset's reason if both go wrong, because that is the earlier failure. `EndStep` can only discover its problem after the work is done, and it then sets `Failure`, which both callers check before they use `Growth()`.

For steps that do succeed, I also want the two sizes behind the difference. A growth of 100.0 MB may come from 400.0 to 500.0 MB or from 50.0 to 150.0 MB, and today's lines do not tell these apart. That matters when two runs disagree, because a higher starting size may already include memory that the allocator can reuse. `PrintStep` adds one indented line after the existing figures, for example "resident size before 400.0 MB, peak 500.0 MB". The existing lines keep their text and their values, so anyone comparing with earlier output still finds them.

The OpenRaster failure message should name its picture. `ReportOpenRasterSave` already receives `what` and uses it in the success line, but its failure line is the bare "OpenRaster save: the peak cannot be reset here". The function is called for two pictures, so two failures would print two identical lines. The new line has the form "OpenRaster save of" the picture, followed by the stored reason.

In `main`, a recovery write that cannot be measured ends the program before either OpenRaster save. I keep that, because the same reset or the same missing field would most likely defeat those steps too, and building two large pictures to learn so is wasteful. What is wrong is the silence: the output simply stops, and a reader may not know that two more sections were due. One extra line now says that the saves are not measured either. The return value remains 0, since a system that does not allow the measurement is not a failure of the editor.

Nothing here changes how exceptions behave. Whatever the write on the other thread or the OpenRaster save raises still ends the program as it does now, because this work concerns figures that cannot be had, not writes that go wrong. Two standard headers are needed, `cerrno` and `cstring`. The cost inside a measured span is a few short strings, which is negligible beside figures printed to a tenth of a megabyte.

This is a standalone benchmark, so I would check it by running it rather than with a unit test. On a system where the reset works, the old lines should appear with one size line after each measured step, and each growth should equal the difference of its two sizes up to rounding. Where clear_refs cannot be written, the recovery line should carry the system's reason, the OpenRaster line should follow it, and the exit status should be 0. Reading a field name that does not exist, as a temporary local trial, should produce the missing-field message and no ratio for that step.

@@ -18,7 +18,9 @@
 #include "platform/Stream.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,24 +41,62 @@
     return StatusBytes("VmHWM:");
 }
 
-// Starts the peak resident size anew at the resident size now; false where the system
-// does not allow it.
-bool ResetPeak() {
+// Starts the peak resident size anew at the resident size now. Returns an empty text, or
+// where the system does not allow it, a message with the system's reason.
+std::string ResetPeak() {
+    errno = 0;
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    return bool(clear);
+    if (clear)
+        return {};
+    const int error = errno;
+    return std::string("the peak cannot be reset here (") +
+           (error != 0 ? std::strerror(error) : "no reason given") + ")";
+}
+
+// The resident size before a step and the peak until its end, in bytes, or in Failure why
+// they cannot be had.
+struct TStepMemory {
+    double Before = 0;
+    double Peak = 0;
+    std::string Failure;
+
+    double Growth() const { return Peak - Before; }
+};
+
+// Resets the peak and takes the resident size before a step.
+TStepMemory StartStep() {
+    TStepMemory memory;
+    memory.Failure = ResetPeak();
+    memory.Before = double(StatusBytes("VmRSS:"));
+    if (memory.Failure.empty() && memory.Before < 0)
+        memory.Failure = "VmRSS is not in /proc/self/status";
+    return memory;
+}
+
+// Takes the peak at the end of the step that memory was started for.
+void EndStep(TStepMemory& memory) {
+    memory.Peak = double(PeakResidentBytes());
+    if (memory.Peak < 0)
+        memory.Failure = "VmHWM is not in /proc/self/status";
+}
+
+// The two sizes that a step's growth is the difference of.
+void PrintStep(const TStepMemory& memory) {
+    std::printf("    resident size before %.1f MB, peak %.1f MB\n", memory.Before / 1e6,
+                memory.Peak / 1e6);
 }
 
 // The recovery write of the editor's document at its worst: every layer drawn on after the
 // snapshot and before the write, so that each one has copied its pixels away from it. The
-// peak resident size until the write has ended, over the resident size before, or -1.
-double RecoveryWriteBytes(TMain& main, int layers) {
+// memory is measured until the write has ended.
+TStepMemory RecoveryWriteMemory(TMain& main, int layers) {
     const QTemporaryDir folder;
     const std::string file = folder.filePath(QStringLiteral("work.tsr")).toStdString();
-    if (!ResetPeak())
-        return -1;
-    const double before = double(StatusBytes("VmRSS:"));
+    TStepMemory memory = StartStep();
+    if (!memory.Failure.empty())
+        return memory;
     TRecoveryState snapshot = SnapshotDocument(main.Document.Stack());
     main.PenBtnClick(main.SpeedButton2);
     for (int i = 0; i < layers; ++i) {
@@ -69,19 +109,20 @@
                     [&snapshot](TStream& stream) { WriteTiledRecoveryFile(stream, snapshot); });
     });
     writer.join();
-    return double(PeakResidentBytes()) - before;
+    EndStep(memory);
+    return memory;
 }
 
-// The peak resident size during an OpenRaster save of picture, over the resident size
-// before it, or -1.
-double OpenRasterSaveBytes(const TOpenRasterPicture& picture) {
+// The memory of an OpenRaster save of picture.
+TStepMemory OpenRasterSaveMemory(const TOpenRasterPicture& picture) {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("picture.ora"));
-    if (!ResetPeak())
-        return -1;
-    const double before = double(StatusBytes("VmRSS:"));
+    TStepMemory memory = StartStep();
+    if (!memory.Failure.empty())
+        return memory;
     WriteOpenRaster(file, picture.Layers, picture.Width, picture.Height);
-    return double(PeakResidentBytes()) - before;
+    EndStep(memory);
+    return memory;
 }
 
 void ReportOpenRasterSave(const char* what, TOpenRasterPicture (*make)()) {
@@ -89,15 +130,17 @@
     const double bytes =
         double(picture.Layers.size()) *
         double(LayerBytes(std::uint64_t(picture.Width), std::uint64_t(picture.Height)));
-    const double save = OpenRasterSaveBytes(picture);
-    if (save < 0) {
-        std::printf("OpenRaster save: the peak cannot be reset here\n");
+    const TStepMemory memory = OpenRasterSaveMemory(picture);
+    if (!memory.Failure.empty()) {
+        std::printf("OpenRaster save of %s: %s\n", what, memory.Failure.c_str());
         return;
     }
+    const double save = memory.Growth();
     const double bound = bytes + 64.0 * 1024 * 1024;
     std::printf("OpenRaster save of %s: %.1f MB over the size before, the picture %.1f MB "
                 "(%.2f of it); bound picture + 64 MB = %.1f MB; peak / bound = %.2f\n",
                 what, save / 1e6, bytes / 1e6, save / bytes, bound / 1e6, save / bound);
+    PrintStep(memory);
 }
 
 } // namespace
@@ -124,21 +167,28 @@
     const double peak = double(PeakResidentBytes());
     const double bound = 1.25 * raw + 64.0 * 1024 * 1024;
     std::printf("layers' raw bytes  %8.1f MB\n", raw / 1e6);
-    std::printf("peak resident size %8.1f MB\n", peak / 1e6);
-    std::printf("bound 1.25 x raw + 64 MB = %.1f MB; peak / bound = %.2f\n", bound / 1e6,
-                peak / bound);
+    if (peak < 0) {
+        std::printf("peak resident size: VmHWM is not in /proc/self/status\n");
+    } else {
+        std::printf("peak resident size %8.1f MB\n", peak / 1e6);
+        std::printf("bound 1.25 x raw + 64 MB = %.1f MB; peak / bound = %.2f\n", bound / 1e6,
+                    peak / bound);
+    }
 
-    const double write = RecoveryWriteBytes(*main, Layers);
-    const double writeBound = raw + 64.0 * 1024 * 1024;
-    if (write < 0) {
-        std::printf("recovery write: the peak cannot be reset here\n");
+    const TStepMemory writeMemory = RecoveryWriteMemory(*main, Layers);
+    if (!writeMemory.Failure.empty()) {
+        std::printf("recovery write: %s\n", writeMemory.Failure.c_str());
+        std::printf("OpenRaster saves: not measured either\n");
         return 0;
     }
+    const double write = writeMemory.Growth();
+    const double writeBound = raw + 64.0 * 1024 * 1024;
     std::printf("recovery write, every layer drawn on since the snapshot: %.1f MB over the size "
                 "before\n",
                 write / 1e6);
     std::printf("bound raw + 64 MB = %.1f MB; peak / bound = %.2f\n", writeBound / 1e6,
                 write / writeBound);
+    PrintStep(writeMemory);
     ReportOpenRasterSave("4096 x 4096 x 16, mostly drawn", DenseOpenRasterPicture);
     ReportOpenRasterSave("8192 x 8192 x 16, a 256 x 256 drawing a layer", SparseOpenRasterPicture);
     return 0;
